The start-up reminder tests follow a single entry: it is opened from the list, ticked "Conclusa", and gone at the next start. Nothing checks the opposite case, a due entry that is opened and left without being ticked, whether untouched or with its note changed. Such an entry must be listed again at the next start, and the changed note must be kept. Nothing checks either that two entries can be opened and marked done, one after the other, from the same list. Please cover both cases, because a reminder lost or left behind by mistake is easy to overlook.

The existing test drives the reminder window twice. It double-clicks one entry, ticks DBCheckBox1 in the calendar editor, leaves with "spdIndietro", and then starts the program again to see that only entry 11 is still listed. That proves the tick ends a reminder, but it says little about what else might end one. If merely opening an entry also dropped it from the reminders, this test would still pass, because the only entry it opens is the one it marks done.

The missing half matters more to the user than the half that is covered. A reminder that stays too long is a nuisance, while a reminder that vanishes because somebody had a quick look at it is a missed appointment. So I want a case where due entries are opened and closed without touching the check box, followed by a second start that must list them again.

There are two ways of leaving an entry not done, and they probably take different paths in the data layer. As the programs expect of Dataset, a row being edited is posted when it was changed and cancelled when it was not. An entry only looked at should therefore write nothing, while an entry with a new note should be stored with its other columns intact. I cover both in one run: entry 11 is only looked at, and entry 12 gets another note.

For entry 12 the list alone is weak evidence. If the typed note were discarded, the entry would still be listed, and the test would pass without having exercised a stored change. After the second start I therefore locate Id 12 in form_DB->TableCalendario and compare its Note with "Vescovo avvisato". The windows and the data module have been freed and made again by then, so the value comes from the archive and not from a row left in memory.

The typing needs one precaution. DBEdit2 already holds a note, and where the cursor stands when the editor opens is not something the test should rely on. Calling selectAll() first means the typed text replaces the old note, so the expected value is exactly the new one. The text goes in through QTest::keyClicks and not setText, because DataEdit treats typing as the user's change and puts the dataset into edit state for it.

The second gap concerns the list itself. The comment in the present test says that the list is not filled again after the editor closes, so a row stays where it was even when its entry is done. A user with several due entries will work down that list and open one after another from the same window. The present test stops after the first, so nothing shows that the second double click opens its own entry and not the one edited before.

The new case opens 12 first and 11 second, against the order of the list, and ticks both. It records the note seen in each editor, which must be "Chiamare il vescovo" and then "Prenotare la sala". If the editor kept showing the previous record, the second note would be wrong. If the second tick landed on the wrong entry, the next start would betray it by listing 11 again.

Marking both entries done raises a question about the next start: with nothing due, is the reminder window shown at all? I do not want this test to take a position on that, because it is a separate behaviour that still has to be checked. Instead, entry 13 gets a DataAvviso of 2024-03-15, the day the cases treat as today, before the first start. The window then has one entry left to show, and the expected list is "13" followed by the empty last row.

With three entries due, the order of the rows depends on how the window sorts them, which these cases do not need to fix. I sort the collected keys before comparing them, so the expectation is the empty string, "11", "12" and "13". The order of 11 and 12 alone is already relied on by the present test, which double-clicks the second row to reach entry 12, so the other new case can compare the plain list.

Both cases need the same steps as the present test: script frmModificaCalendario, cast the dialog, do something in it, press "spdIndietro", double-click a row. Copying them three times would bury the one line that differs, so I put them in openReminder, which takes the grid, the key and the work to do in the editor. The present test goes through it as well, so that there is one description of how an entry is opened.

openReminder finds the row by key and does not take a row number. For the list "11", "12", "" the key "12" is at index 1, and the double click lands on grid.item(1, 1), which is the cell the present lines use. For "11" the index is 0 and the cell is item(0, 1). When the key is absent, indexOf gives -1, and QVERIFY2 fails with the key as its message before any window is scripted or any null item is handed to visualItemRect.

The second start is the other repeated piece. The present lines stop the program, start it with a script that copies the keys, and compare them; idsAtNextStart does the same and returns the keys. For the present test the values do not move: after 12 is ticked the result is "11" and the empty row, as before. An alternative would be to query the archive for the Conclusa column, but that tests storage, whereas the promise to the user is about what the next start shows.

I leave the checks of the present test in place. It still captures the note, still verifies that spdAnnulla is hidden before anything is changed, and still clicks the check box at the same point. The comparison of listedAfter with listed and the expected sequence of windows also stay, and that sequence still holds because openReminder scripts exactly one frmModificaCalendario for each double click.

What the new cases pin down can be told by the faults they would catch. If opening an entry ended its reminder, the list after the second start would lack "11" where the test expects "11", "12" and the empty row. If storing a changed note also set Conclusa, "12" would be missing from the same list. If only the first of two ticks were kept, the other case would find "11" beside "13". None of these faults is visible to the test as it stands, and the program itself needs no change for the cases to hold.

@@ -1,7 +1,7 @@
 // The calendar in the whole program: the launcher's "Calendario", and the
-// reminders shown at start-up, where a double click opens the entry and an
-// entry marked done is no longer shown at the next start. The program starts
-// on a private archive in the test's program folder.
+// reminders shown at start-up, where a double click opens the entry; an entry
+// marked done is no longer shown at the next start, one left undone is shown
+// again. The program starts on a private archive in the test's program folder.
 
 #include "CalendarSearch.h"
 #include "CalendarioFixture.h"
@@ -39,6 +39,8 @@
     void cleanup();
     void theLauncherResetsTheSearchFirstAndClearsTheFilterAfter();
     void aDoubleClickOpensTheEntryAndConclusaEndsItsReminders();
+    void anEntryNotMarkedDoneIsRemindedAgain();
+    void severalEntriesAreMarkedDoneFromOneList();
 
 private:
     QString archive() { return QDir(m_platform.programFolder().path()).filePath(QStringLiteral("archivio.mdb")); }
@@ -49,6 +51,12 @@
     void start(std::function<void(QDialog &)> reminders = {});
     void stop();
     static QStringList reminderIds(const StringGrid &grid);
+    // Double-clicks the entry of this key in the reminder list, runs 'work' on
+    // its editor and leaves the editor with "Indietro".
+    void openReminder(const StringGrid &grid, const QString &id, std::function<void(TfrmModificaCalendario &)> work);
+    // Starts the program anew and closes the reminder window it shows; the
+    // keys listed there.
+    QStringList idsAtNextStart();
 
     TestPlatform m_platform;
     bool m_started = false;
@@ -111,6 +119,30 @@
     QStringList ids;
     for (int row = 1; row < grid.gridRowCount(); ++row)
         ids.append(grid.cells(4, row));
+    return ids;
+}
+
+void TestPromemoria::openReminder(const StringGrid &grid, const QString &id,
+                                  std::function<void(TfrmModificaCalendario &)> work)
+{
+    const int row = int(reminderIds(grid).indexOf(id));
+    QVERIFY2(row >= 0, qPrintable(id));
+    m_platform.messages().window(QStringLiteral("frmModificaCalendario"), [work](QDialog &shown) {
+        auto &editor = static_cast<TfrmModificaCalendario &>(shown);
+        work(editor);
+        press(editor, "spdIndietro");
+    });
+    doubleClick(grid.viewport(), grid.visualItemRect(grid.item(row, 1)).center());
+}
+
+QStringList TestPromemoria::idsAtNextStart()
+{
+    stop();
+    QStringList ids;
+    start([&](QDialog &window) {
+        ids = reminderIds(*static_cast<TfrmPromemoriaScadenze &>(window).StringGrid2);
+        press(window, "spdIndietro");
+    });
     return ids;
 }
 
@@ -171,14 +203,11 @@
         doubleClick(grid->viewport(), grid->visualItemRect(grid->item(0, 1)).center() + QPoint(0, 2 * grid->rowHeight(0)));
         QCOMPARE(m_platform.messages().windows(), QStringList{"frmPromemoriaScadenze"});
 
-        m_platform.messages().window(QStringLiteral("frmModificaCalendario"), [&](QDialog &shown) {
-            auto &editor = static_cast<TfrmModificaCalendario &>(shown);
+        openReminder(*grid, QStringLiteral("12"), [&](TfrmModificaCalendario &editor) {
             opened = editor.DBEdit2->text();
             QVERIFY(!editor.spdAnnulla->isVisible());
             QTest::mouseClick(editor.DBCheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(8, editor.DBCheckBox1->height() / 2));
-            press(editor, "spdIndietro");
         });
-        doubleClick(grid->viewport(), grid->visualItemRect(grid->item(1, 1)).center());
         // The list is not filled again.
         listedAfter = reminderIds(*grid);
         press(window, "spdIndietro");
@@ -189,13 +218,52 @@
     QCOMPARE(m_platform.messages().windows(), (QStringList{"frmPromemoriaScadenze", "frmModificaCalendario"}));
 
     // The next start reminds of entry 11 only.
-    stop();
-    QStringList next;
-    start([&](QDialog &window) {
-        next = reminderIds(*static_cast<TfrmPromemoriaScadenze &>(window).StringGrid2);
-        press(window, "spdIndietro");
-    });
-    QCOMPARE(next, (QStringList{"11", ""}));
+    QCOMPARE(idsAtNextStart(), (QStringList{"11", ""}));
+}
+
+void TestPromemoria::anEntryNotMarkedDoneIsRemindedAgain()
+{
+    start([&](QDialog &window) {
+        const StringGrid &grid = *static_cast<TfrmPromemoriaScadenze &>(window).StringGrid2;
+        // Entry 11 is only looked at; entry 12 gets another note.
+        openReminder(grid, QStringLiteral("11"), [](TfrmModificaCalendario &editor) {
+            QCOMPARE(editor.DBEdit2->text(), QStringLiteral("Prenotare la sala"));
+            QVERIFY(!editor.DBCheckBox1->isChecked());
+        });
+        openReminder(grid, QStringLiteral("12"), [](TfrmModificaCalendario &editor) {
+            editor.DBEdit2->selectAll();
+            QTest::keyClicks(editor.DBEdit2, QStringLiteral("Vescovo avvisato"));
+        });
+        press(window, "spdIndietro");
+    });
+    QCOMPARE(idsAtNextStart(), (QStringList{"11", "12", ""}));
+    // The new note was stored: the program has read the archive again.
+    Dataset *entries = form_DB->TableCalendario;
+    QVERIFY(entries->locate(QStringLiteral("Id"), 12));
+    QCOMPARE(entries->fieldByName(QStringLiteral("Note"))->asString(), QStringLiteral("Vescovo avvisato"));
+}
+
+void TestPromemoria::severalEntriesAreMarkedDoneFromOneList()
+{
+    // A third entry due today, so that the next start still has one to show.
+    onArchive({QStringLiteral("update Calendario set DataAvviso = '2024-03-15 00:00:00' where Id = 13")});
+    QStringList listed;
+    QStringList opened;
+    start([&](QDialog &window) {
+        const StringGrid &grid = *static_cast<TfrmPromemoriaScadenze &>(window).StringGrid2;
+        listed = reminderIds(grid);
+        for (const QString &id : {QStringLiteral("12"), QStringLiteral("11")}) {
+            openReminder(grid, id, [&](TfrmModificaCalendario &editor) {
+                opened.append(editor.DBEdit2->text());
+                QTest::mouseClick(editor.DBCheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(8, editor.DBCheckBox1->height() / 2));
+            });
+        }
+        press(window, "spdIndietro");
+    });
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"", "11", "12", "13"}));
+    QCOMPARE(opened, (QStringList{"Chiamare il vescovo", "Prenotare la sala"}));
+    QCOMPARE(idsAtNextStart(), (QStringList{"13", ""}));
 }
 
 QTEST_MAIN(TestPromemoria)
